The decoder tests check RLE4 far less than RLE8. RLE4 has one small stream with a run, a literal and an end marker, and the edge-clipping cases can only describe 8-bit images. RLE4 packs two pixels into a byte, so its literal lengths, padding and nibble order can go wrong while RLE8 stays correct.

Please cover RLE4 images of several rows, deltas, literal padding, commands that run past the edges, very long sequences of runs, and damaged or mismatched files that must be refused. Existing checks should stay as they are.

The RLE4 test that I start from feeds the decoder `{3, 0x12, 0, 3, 0x31, 0x20, 0, 1}` and expects red, green, red, blue, red. That is a useful first check, because it shows that the run alternates nibbles and that the literal is read high nibble first. The stream contains no end of line and no delta, however, and its literal occupies exactly two bytes, so it needs no padding byte.

The difference from RLE8 matters because an RLE4 literal gives its length in pixels, while its data is stored two pixels to a byte. A decoder has to turn the count into a byte count, rounding up for an odd count, and then round that byte count up to an even number. A mistake in either step can leave the RLE8 results intact. It may also go unnoticed in a short RLE4 stream that happens to be aligned.

The first thing I want is a picture of several rows that mixes the commands. On a 5 by 3 image, the bottom row gets the run `4, 0x12`, which gives red, green, red, green and leaves the last pixel black. The middle row gets a literal of five pixels, `0x32, 0x13, 0x20`, followed by one padding byte. The top row skips one column with a delta, then has a run of two and a run of nine that is cut at the right edge.

The top row also pins a subtle point. The run `2, 0x31` starts at column 1, and it must still give blue and then red, because the high nibble belongs to the first pixel of the run and not to an even column. If a decoder chose the nibble from the parity of the column, it would swap these two colours. The expected top row is black, blue, red, green, blue.

Deltas deserve a separate small check that moves in both directions at once. With `1, 0x10` the decoder writes one red pixel at the left of the bottom row and stands at column 1. The delta `0, 2, 1, 2` then moves it one column right and two rows up, so the green pixel of the next run lands in column 2 of the top row. This confirms that the horizontal offset counts from the current column and not from the start of the row.

For literal padding I prefer a loop over widths 3 to 8 to a handful of separate streams. Those widths need two, two, three, three, four and four data bytes, so both parities of the pixel count and of the byte count occur. Each width is stored twice, once as plain 4-bit rows padded to four bytes and once as RLE4 literals, and the two decoded pictures must match. Two rows are needed, because a padding byte that is missed after the first literal shifts every command behind it.

Comparing two decoded files has one weakness, which is that both could come back empty and still be equal. I therefore assert the width and height of the RLE4 bitmap before comparing pixels. Plain 4-bit decoding is probably pinned by a test of its own elsewhere, so it is a reasonable reference here.

The clipping test is already parameterised, and only its setup ties it to RLE8, since it assigns `bitCount` 8 and `compression` 1 for every case. A second fixture for RLE4 would repeat the image size, the palette and the assertions. I would rather let `RleClipCase` carry the bit count, with 8 as its default and as its last member. The present initialisers then keep their meaning without being touched, and the setup derives the compression value from the bit count.

A good example is the stream `0, 7, 0x12, 0x12, 0x00, 0x01, 0, 0, 1, 0x20, 0, 1`. Under the present setup it would be read as RLE8, so the 7 would claim seven whole bytes, and the value 0x12 would be an index far beyond the three palette colours. Read as RLE4, the literal takes four bytes, of which three pixels are visible: red, green, red on the bottom row. After the end of line, the last run puts one green pixel at the left of the top row.

I choose the two hidden bytes of that literal on purpose. If a decoder consumed only the bytes behind visible pixels, it would next read `0x00, 0x01` as the end of the bitmap, and the green pixel would be missing. The other RLE4 clipping cases cover oversized runs, the nibble order after a clipped run, a delta to the right edge, and a delta above the top. That last case has no end marker, since nothing more can be drawn once the position is above the image.

The long sequence of runs also needs an RLE4 form, because the column counter of that path faces the same 8,500,000 runs of 255 pixels, more than a 32-bit `int` can count. The helper `Rle8RunsPastTheRowEnd` builds a file whose run value is the byte 1. If I set the bit count at offset 28 to 4 and the compression at offset 30 to 2, the same stream becomes valid RLE4. The byte 0x01 then stands for black followed by red, so the bottom row alternates, with red in the odd columns, and the other three rows stay black. This costs a second file of about 17 MB in memory, which seems acceptable for a guard against overflow.

On the refusal side, the damage table has an entry that puts compression 1 into a 24-bit file, and compression 2 belongs next to it. The damaged stream test gets an 8 by 2 RLE4 image. With `8, 0x11, 0, 0, 0, 8, 0x11, 0x11`, the second literal promises eight pixels and so needs four bytes, but only two follow. The file must therefore give an empty bitmap. A stream that stops after the first row, and a complete stream with a negative height, must be refused as well.

The complete form of that stream is as important as the damaged one. After the literal count of 8 there are only six bytes left: four of pixel data and two for the end marker. A bounds check that mistook the pixel count for a byte count would reject this good file, while the correct check accepts it and gives sixteen red pixels. Without this positive case, the refusals alone could pass for the wrong reason.

I leave out an RLE4 index beyond the palette and a 4-bit file that claims RLE8 compression. The description of the decoder does not state their results in so many words, and a test should not settle such a question by guessing. Everything I do add follows from the RLE4 format and from the rules that the RLE8 checks already express, so the decoder itself should need no change.

@@ -184,12 +184,84 @@
             (std::vector<Pixel>{kRed, kGreen, kRed, kBlue, kRed}));
 }
 
+TEST(BmpDecoder, Rle4RunsLiteralsDeltaAndSkippedPixels) {
+  BmpSpec s;
+  s.width = 5;
+  s.height = 3;
+  s.bitCount = 4;
+  s.compression = 2;
+  s.palette = {kBlack, kRed, kGreen, kBlue};
+  s.pixels = {
+      4, 0x12, 0, 0,                // bottom row: red green red green, then end of line
+      0, 5, 0x32, 0x13, 0x20, 0,    // literal of five in three bytes, padded to four
+      0, 0,                         // end of line
+      0, 2, 1, 0,                   // delta: one to the right on the top row
+      2, 0x31,                      // a run at an odd column still starts with the high nibble
+      9, 0x23,                      // a run past the right edge is clipped
+      0, 1,                         // end of bitmap
+  };
+  const Bitmap b = DecodeBmp(BuildBmp(s));
+  ASSERT_EQ(b.Width(), 5);
+  EXPECT_EQ(PixelsOf(b), (std::vector<Pixel>{
+                             kBlack, kBlue, kRed, kGreen, kBlue, // top row
+                             kBlue, kGreen, kRed, kBlue, kGreen, // middle row
+                             kRed, kGreen, kRed, kGreen, kBlack, // bottom row
+                         }));
+}
+
+TEST(BmpDecoder, Rle4DeltaCountsFromTheCurrentColumnAndRow) {
+  BmpSpec s;
+  s.width = 4;
+  s.height = 3;
+  s.bitCount = 4;
+  s.compression = 2;
+  s.palette = {kBlack, kRed, kGreen};
+  s.pixels = {1, 0x10, 0, 2, 1, 2, 1, 0x20, 0, 1}; // red, one right and two up, green, end
+  const Bitmap b = DecodeBmp(BuildBmp(s));
+  ASSERT_EQ(b.Width(), 4);
+  std::vector<Pixel> expected(4 * 3, kBlack);
+  expected[2] = kGreen;
+  expected[2 * 4] = kRed;
+  EXPECT_EQ(PixelsOf(b), expected);
+}
+
+// Plain rows are padded to four bytes and literals to two; both must give the same picture.
+TEST(BmpDecoder, Rle4LiteralsOfAnyLengthMatchThePlainRows) {
+  const std::vector<std::uint8_t> nibbles = {0x12, 0x31, 0x23, 0x13};
+  for (int width = 3; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint8_t> row(nibbles.begin(), nibbles.begin() + (width + 1) / 2);
+    BmpSpec plain;
+    plain.width = width;
+    plain.height = 2;
+    plain.bitCount = 4;
+    plain.palette = {kBlack, kRed, kGreen, kBlue};
+    BmpSpec packed = plain;
+    packed.compression = 2;
+    for (int y = 0; y < 2; ++y) {
+      plain.pixels.insert(plain.pixels.end(), row.begin(), row.end());
+      plain.pixels.resize(std::size_t(4 * (y + 1)));
+      packed.pixels.push_back(0);
+      packed.pixels.push_back(std::uint8_t(width));
+      packed.pixels.insert(packed.pixels.end(), row.begin(), row.end());
+      if (row.size() % 2 != 0) packed.pixels.push_back(0);
+      packed.pixels.push_back(0);
+      packed.pixels.push_back(std::uint8_t(y)); // end of line, then end of bitmap
+    }
+    const Bitmap b = DecodeBmp(BuildBmp(packed));
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(PixelsOf(b), PixelsOf(DecodeBmp(BuildBmp(plain))));
+  }
+}
+
 // Runs, literals and deltas may ask for any number of columns and rows; whatever lies outside
 // the image is dropped and the stream goes on from where the command leaves it.
 struct RleClipCase {
   const char* name;
   std::vector<std::uint8_t> stream; // 3 x 2 image, palette black red green
   std::vector<Pixel> expected;      // top row first
+  int bitCount = 8;                 // 8 stores the stream as RLE8, 4 as RLE4
 };
 
 class RleClipping : public ::testing::TestWithParam<RleClipCase> {};
@@ -198,8 +270,8 @@
   BmpSpec s;
   s.width = 3;
   s.height = 2;
-  s.bitCount = 8;
-  s.compression = 1;
+  s.bitCount = GetParam().bitCount;
+  s.compression = s.bitCount == 4 ? 2u : 1u;
   s.palette = {kBlack, kRed, kGreen};
   s.pixels = GetParam().stream;
   const Bitmap b = DecodeBmp(BuildBmp(s));
@@ -223,6 +295,27 @@
     {"RunsPastTheEdgeDoNotSpillIntoTheNextRow",
      {255, 1, 255, 2, 255, 1, 0, 0, 1, 2, 0, 1},
      {kGreen, kBlack, kBlack, kRed, kRed, kRed}},
+    // The literal's hidden bytes 0x00 0x01 would end the bitmap if they were read as a command.
+    {"Rle4LiteralPastTheEdgeStillConsumesItsBytes",
+     {0, 7, 0x12, 0x12, 0x00, 0x01, 0, 0, 1, 0x20, 0, 1},
+     {kGreen, kBlack, kBlack, kRed, kGreen, kRed},
+     4},
+    {"Rle4RunsPastTheEdgeDoNotSpillIntoTheNextRow",
+     {255, 0x12, 255, 0x21, 0, 0, 1, 0x20, 0, 1},
+     {kGreen, kBlack, kBlack, kRed, kGreen, kRed},
+     4},
+    {"Rle4RunAfterAClippedOneStartsWithItsHighNibble",
+     {2, 0x12, 9, 0x21, 0, 0, 3, 0x21, 0, 1},
+     {kGreen, kRed, kGreen, kRed, kGreen, kGreen},
+     4},
+    {"Rle4DeltaToTheEdgeLeavesNothingForTheNextRun",
+     {0, 2, 3, 0, 2, 0x11, 0, 0, 1, 0x20, 0, 1},
+     {kGreen, kBlack, kBlack, kBlack, kBlack, kBlack},
+     4},
+    {"Rle4DeltaAboveTheTopEndsTheImage",
+     {1, 0x10, 0, 2, 0, 255, 9, 0x22},
+     {kBlack, kBlack, kBlack, kRed, kBlack, kBlack},
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RleClipping, ::testing::ValuesIn(kRleClipCases),
@@ -237,6 +330,19 @@
   ASSERT_EQ(b.Height(), 4);
   std::vector<Pixel> expected(16 * 4, kBlack);
   std::fill(expected.end() - 16, expected.end(), kRed);
+  EXPECT_EQ(PixelsOf(b), expected);
+}
+
+// The same stream as RLE4: its run byte 0x01 now means black and red in turn.
+TEST(BmpDecoder, MillionsOfRle4RunsPastTheRowEndDecodeTheVisiblePixelsOnly) {
+  std::vector<std::uint8_t> file = testing::Rle8RunsPastTheRowEnd(16, 4, 8'500'000);
+  file[28] = 4; // bit count
+  file[30] = 2; // compression
+  const Bitmap b = DecodeBmp(file);
+  ASSERT_EQ(b.Width(), 16);
+  ASSERT_EQ(b.Height(), 4);
+  std::vector<Pixel> expected(16 * 4, kBlack);
+  for (std::size_t x = 1; x < 16; x += 2) expected[3 * 16 + x] = kRed;
   EXPECT_EQ(PixelsOf(b), expected);
 }
 
@@ -283,6 +389,7 @@
     {"BitCountZero", [](BmpSpec&, std::vector<std::uint8_t>& f) { SetU16(f, 28, 0); }},
     {"BitCountSixtyFour", [](BmpSpec&, std::vector<std::uint8_t>& f) { SetU16(f, 28, 64); }},
     {"RleWithTwentyFourBits", [](BmpSpec&, std::vector<std::uint8_t>& f) { SetU32(f, 30, 1); }},
+    {"Rle4WithTwentyFourBits", [](BmpSpec&, std::vector<std::uint8_t>& f) { SetU32(f, 30, 2); }},
     {"UnknownCompression", [](BmpSpec&, std::vector<std::uint8_t>& f) { SetU32(f, 30, 4); }},
     {"BitfieldsWithTwentyFourBits",
      [](BmpSpec&, std::vector<std::uint8_t>& f) { SetU32(f, 30, 3); }},
@@ -323,6 +430,24 @@
   EXPECT_FALSE(DecodeBmp(BuildBmp(rle)).Empty()) << "the complete stream decodes";
   rle.height = -2;
   EXPECT_TRUE(DecodeBmp(BuildBmp(rle)).Empty()) << "compressed rows cannot be top-down";
+
+  // An RLE4 literal counts pixels, two to a byte.
+  BmpSpec rle4;
+  rle4.width = 8;
+  rle4.height = 2;
+  rle4.bitCount = 4;
+  rle4.compression = 2;
+  rle4.palette = {kBlack, kRed};
+  rle4.pixels = {8, 0x11, 0, 0, 0, 8, 0x11, 0x11}; // eight pixels need four bytes, two follow
+  EXPECT_TRUE(DecodeBmp(BuildBmp(rle4)).Empty()) << "RLE4 literal beyond the data";
+
+  rle4.pixels = {8, 0x11, 0, 0}; // stops after the first of two rows without an end marker
+  EXPECT_TRUE(DecodeBmp(BuildBmp(rle4)).Empty()) << "RLE4 stream ends early";
+
+  rle4.pixels = {8, 0x11, 0, 0, 0, 8, 0x11, 0x11, 0x11, 0x11, 0, 1};
+  EXPECT_EQ(PixelsOf(DecodeBmp(BuildBmp(rle4))), std::vector<Pixel>(8 * 2, kRed));
+  rle4.height = -2;
+  EXPECT_TRUE(DecodeBmp(BuildBmp(rle4)).Empty()) << "RLE4 rows cannot be top-down";
 
   BmpSpec masked;
   masked.width = 1;
